The lock screen tests should cover passwords that come close to the right one. Today the refused attempts, such as "12" typed against "8848", have almost nothing in common with the operator's password, and the plain stored password is only tried with the right text. A comparison that accepted the beginning of the password, or the password with extra characters, could pass unnoticed. Please cover empty, shortened, lengthened and slightly wrong entries for both stored forms, a shortened entry typed at the keyboard during a blocking lock, and a new lock after another operator's password has replaced the first.

These tests exist to say which input ends the lock and which leaves it standing. The accepting half is well covered: "8848" unlocks through the OK button and through the window's keys, and "abc" unlocks with Enter when it is stored as typed. The refusing half is thin, because the wrong entries are so far from the right ones that almost any comparison would refuse them.

The blocking test shows this well. It types "12" and Return, then checks that the text is still "12" and that the screen is not unlocked. The stored password is "8848", so "12" differs from it in the first character. A comparison that looked only at the beginning of the password would refuse "12" just as a full comparison does, so the check cannot tell the two apart.

The plain-password test has no refusal at all. It sets `gOperatorPwd` to "abc", opens the panel, types "abc", presses Enter and expects `Unlocked()`. If a plain stored value were accepted whatever was typed, that test would still pass. Plain values probably take a different branch from hashed ones inside `OperatorPasswordMatches`, so refusals proven for a hash say little about them.

The useful entries are therefore the near ones. For "8848" I take the empty text, "884", "88488" and "8847", which stand for nothing typed, one character short, one character too many and a wrong last character. For "abc" the same four shapes are "", "ab", "abcd" and "abd". `TryUnlock` is documented to unlock when the typed password is the operator's, and none of these is, so each must leave the screen locked and visible.

Trying several entries on one screen needs care, because a refused password stays in the edit. The present code clears it once by hand and explains that otherwise the next keys would make "12348848". With a list of entries that step has to happen before every attempt, or "884" followed by "88488" would really test "88488488". I put clearing, typing and clicking OK into one helper, `Unlocks`, which returns `Unlocked()`, and the explanation moves there with it. The accepting check at the end of the first test uses the same helper, so it still clicks OK and still expects the lock to end.

A second helper, `ExpectRefused`, runs through a list and checks after each entry that the screen is neither unlocked nor hidden. It adds the quoted entry to the failure message, since a bare failure inside a loop would not say which password was accepted, and an empty one would be easy to overlook. Separate tests per entry would also name the culprit, but they would repeat the same set-up for one differing string.

I consider calling `OperatorPasswordMatches` directly with these strings, which would be shorter and faster. That would check the comparison but not what the screen does with its answer, and the screen is the subject here. Going through the edit and the button also covers the path from typed text to decision. The price is one check of the salted hash per attempt, so I keep the lists at four entries.

The plain test keeps its ending with `Qt::Key_Enter`, because the keypad key is worth exercising and the helper clicks the button instead. After the refusals the edit still holds "abd", so it has to be cleared before "abc" is typed. Otherwise the edit would hold "abdabc" and the final expectation would fail for a reason that has nothing to do with the lock.

The blocking test needs its own near miss, since keys reach the password there by way of the window and not through the edit directly. Today the sequence is "12", Return, Escape, two backspaces, then "8848" and Return. In the new sequence, once "12" is gone, "884" and Return come first: the text must be "884" and the screen must stay locked. Three backspaces then empty the edit, and "8848" unlocks as before. I could type just the missing "8" after "884", but that would depend on where the cursor or a selection is after a refusal, which this test has no reason to fix.

With a third string to send to the window, the loops over character lists become a small helper, `TypeAtWindow`, that takes the text. It calls the same `QTest::keyClick` on the window for each character, so the route of the keys does not change. The guard that calls `done(0)` when the screen is still visible stays as the last step, so a failed expectation in the new part cannot leave `LockScreen()` blocked.

One more near miss is a password that was right a moment ago. The new test unlocks a first screen with "8848", then stores a hash of "2580" and shows a second screen. That screen must start locked, refuse "8848" and accept "2580". I change `gOperatorPwd` between two screens and not under a visible one, because whether a running lock should follow such a change is a separate question that these tests need not settle.

I leave out entries that differ only in letter case or in surrounding spaces. The declarations do not say how those are treated, so an expectation there would be a guess. The opening comment also needs attention: it counts two tests that show a screen of their own, and with the new test there are three. Nothing outside the tests changes, and the existing expectations stay, either as they stand or through `Unlocks`.

@@ -1,9 +1,9 @@
 /*
  * Drives the lock screen with synthetic mouse and key events and checks which input ends the lock
  * and which leaves it standing. Each test first sets gOperatorPwd, the global that the typed text
- * is judged against, so none relies on a value left by another. Two tests show a TLockScreen of
+ * is judged against, so none relies on a value left by another. Three tests show a TLockScreen of
  * their own, while the last calls the blocking LockScreen() and works the screen from a timer
- * callback.
+ * callback. The refused passwords include near misses of the right one.
  */
 #include "controls/kwbutton.h"
 #include "controls/kwedit.h"
@@ -18,6 +18,32 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+// Types `password` into the edit, clicks OK and returns whether the screen is unlocked. A refused
+// password stays in the edit, so it is cleared first; the next keys would be added to it.
+static bool Unlocks(TLockScreen &screen, const QString &password)
+{
+    screen.edtPassword->clear();
+    QTest::keyClicks(screen.edtPassword, password);
+    QTest::mouseClick(screen.btnOK, Qt::LeftButton);
+    return screen.Unlocked();
+}
+
+// Tries the passwords one after another; each must leave the screen locked and visible.
+static void ExpectRefused(TLockScreen &screen, const QStringList &passwords)
+{
+    for (const QString &password : passwords) {
+        EXPECT_FALSE(Unlocks(screen, password)) << '"' << password.toStdString() << '"';
+        EXPECT_TRUE(screen.isVisible()) << '"' << password.toStdString() << '"';
+    }
+}
+
+// Sends the characters of `text` to the window, not to a control in it.
+static void TypeAtWindow(QWindow *window, const char *text)
+{
+    for (; *text; ++text)
+        QTest::keyClick(window, *text);
+}
 
 TEST(LockScreen, OnlyTheOperatorsPasswordUnlocks)
 {
@@ -46,12 +72,10 @@
     EXPECT_TRUE(screen.isVisible());
     EXPECT_FALSE(screen.Unlocked());
 
-    // A refused password stays in the edit; without clearing it the next keys would make
-    // "12348848".
-    screen.edtPassword->clear();
-    QTest::keyClicks(screen.edtPassword, "8848");
-    QTest::mouseClick(screen.btnOK, Qt::LeftButton);
-    EXPECT_TRUE(screen.Unlocked());
+    // So do near misses: nothing typed, one character short, one too many, a wrong last one.
+    ExpectRefused(screen, {"", "884", "88488", "8847"});
+
+    EXPECT_TRUE(Unlocks(screen, "8848"));
     EXPECT_FALSE(screen.isVisible());
 }
 
@@ -62,9 +86,32 @@
     TLockScreen screen;
     screen.show();
     screen.TogglePasswordPanel();
+    // A plain value is compared as a whole too.
+    ExpectRefused(screen, {"", "ab", "abcd", "abd"});
+    screen.edtPassword->clear();
     QTest::keyClicks(screen.edtPassword, "abc");
     QTest::keyClick(screen.edtPassword, Qt::Key_Enter);
     EXPECT_TRUE(screen.Unlocked());
+}
+
+TEST(LockScreen, ANewLockTakesTheNewOperatorsPassword)
+{
+    gOperatorPwd = OperatorPasswordHash("8848");
+    {
+        TLockScreen first;
+        first.show();
+        first.TogglePasswordPanel();
+        EXPECT_TRUE(Unlocks(first, "8848"));
+    }
+
+    // Another operator has logged in before the next lock.
+    gOperatorPwd = OperatorPasswordHash("2580");
+    TLockScreen second;
+    second.show();
+    second.TogglePasswordPanel();
+    EXPECT_FALSE(second.Unlocked());
+    ExpectRefused(second, {"8848"});
+    EXPECT_TRUE(Unlocks(second, "2580"));
 }
 
 TEST(LockScreen, TheKeyboardTypesIntoThePasswordWhileLocked)
@@ -88,8 +135,7 @@
         QTest::mouseClick(screen->Flash, Qt::LeftButton);
         QWindow *window = screen->windowHandle();
         // Keys arrive at the window as the keyboard sends them, not at the edit.
-        for (char c : {'1', '2'})
-            QTest::keyClick(window, c);
+        TypeAtWindow(window, "12");
         QTest::keyClick(window, Qt::Key_Return);
         sawTyping = screen->edtPassword->text() == "12";
         EXPECT_FALSE(screen->Unlocked());
@@ -98,8 +144,14 @@
         // Two backspaces remove the "12" that the failed try left, so that "8848" stands alone.
         QTest::keyClick(window, Qt::Key_Backspace);
         QTest::keyClick(window, Qt::Key_Backspace);
-        for (char c : {'8', '8', '4', '8'})
-            QTest::keyClick(window, c);
+        // The password without its last character is refused and stays in the edit as well.
+        TypeAtWindow(window, "884");
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_TRUE(screen->edtPassword->text() == "884");
+        EXPECT_FALSE(screen->Unlocked());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(window, Qt::Key_Backspace);
+        TypeAtWindow(window, "8848");
         QTest::keyClick(window, Qt::Key_Return);
         unlocked = screen->Unlocked();
         if (screen->isVisible()) // never hang the run on a failure
